The start-up and example tests state the same facts in more than one place. The four example scenes and their kinds are written out once for the first run and again for the clean-read check. The X3D and QVR catalogues are loaded by two near-identical groups of lines, the byte sum check repeats its write-and-read steps, and paths into the Config folder are put together in three different ways. A new example or a changed kind has to be corrected twice. Each of these should be stated once, with no check lost or weakened.

The clearest duplication is the list of example scenes. The first-run test spells out four expected entries, from Example1.x3d with the letter V to Example4.x3d with the letter V, and the test that opens the examples has its own casos array with the same four names and their scene kinds. Both say that examples 1 and 4 are X3D and that 2 and 3 are QVR. If one example changes its kind, both lists have to follow, and nothing in the code ties one to the other.

I therefore want one table, EJEMPLOS, in the anonymous namespace, holding the file name and the scene kind. The order matters as well, because the first-run test compares by position in ficherosRecientes. The comment on the table says so, since the other test does not care about the order and would give no hint of it.

In the first-run test the expected entry becomes a letter, the examples folder and the file name. For Example2.x3d the present line expects "R" + ejemplos + "Example2.x3d". In the loop the kind is ESCENA_QVR, so letra is "R" and the expected text is the same. For Example1.x3d the kind is ESCENA_X3D, which gives "V", again as today.

FicherosRecientes::Entrada could build that entry, because it maps kind 1 to R and any other kind to V. I choose not to use it here. The program probably builds its own entries with it, so an error in Entrada would then appear on both sides of the comparison. A small conditional in the test keeps the expected letter independent of the code under test.

A loop over the table must not skip an entry without anyone noticing. Before it I assert that the table is as long as ficherosRecientes, which is an array of four strings. Both sizes are 4 now. If somebody adds a fifth example to the table, the assertion stops the test before the loop indexes past the end of the recent files, and the failure shows which two things disagree.

The check that the examples are installed moves into the same loop. At present a separate loop at the end takes each recent entry, cuts off its first character and asks whether the file exists. In the new loop the path is already at hand as ruta, and the line before it has compared the recent entry with letra + ruta. The two checks together require what the four comparisons and the loop require today: the entry has the right text, and the file it names is there. The only difference is that existence is now looked at before the recorded messages.

The catalogue loading is the second repetition. The example test declares two type catalogues and two node catalogues, loads the types and then the nodes for X3D, does the same for QVR, and hands each pair to the manager. A small CatalogosTipo struct holds one pair and takes the scene kind and the two file names. The rule that types are loaded before nodes then lives in one constructor instead of depending on the order of four statements.

CatalogosPrueba looks like the ready-made answer, and the first-run test already uses it. However, it loads fixed names such as "Config/Tipos X3D.cfg", while this test takes the names from configuracion and loads the types with CargarConDefecto. Switching to it would stop the test from exercising the configured names, which is a real loss. So I keep those names as constructor arguments and remove only the repetition.

Lifetimes need care here. In CatalogosTipo the member nodos is declared after tipos, so it is destroyed first. That is the right way round, because the node entries point into the type catalogue. The manager still stands after both objects in the block, so it goes away before the catalogues whose addresses it has received. The files are still read in the same order: X3D types, X3D nodes, QVR types, QVR nodes. The one shift is that the QVR objects are constructed after the X3D files have been read, which should not matter, since the two pairs share nothing in these lines.

The byte sum test writes a file, calls SumaBytes under an ASSERT_TRUE and compares the result, twice over. I fold this into SumaDe, which returns a std::optional<int32_t>: the sum, or nothing when the file can't be read. A failed read then fails the comparison itself, and the failure is reported at the line of the test that holds the expected value. A void helper with the assertions inside would report a line within the helper, which is less useful. This is the only part that needs a new header, <optional>.

There is a trap in that extraction. Today the same suma variable serves both calls, so the second one starts from the -1 that the first left behind. An implementation that added to the caller's value instead of resetting it would give a result one too low for the large file, and the test would catch it. A helper that starts from 0 each time would lose this. SumaDe starts from 1000 instead, so such a mistake would show in both cases.

With the bytes 1, 127, -128 and -1, the present lines expect -1, and the new comparison expects -1 too, although suma now begins at 1000 rather than 0. For the 20 million bytes of 0x7f the expected value stays -1,754,967,296, still worked out through uint32_t. The check for a missing file keeps its direct call to SumaBytes, because there the false return value is exactly what matters, and it only needs a local variable of its own.

The last repetition is how paths into Config are formed. One place joins Config(programa), a slash and the name, another passes "Config/suma.bin" to Ruta, and a third keeps the folder with its closing slash in a string. The Config helper even needs a comment to warn callers about the slash. I drop it, use Ruta with the relative path wherever a file is meant, and let AnimacionesCorrectas run the clip check on the folder. That check still receives the folder without a closing slash, as it does now, and the path of each clip comes out the same.

No new test case is needed, since the existing ones are what this work has to preserve. What I have to verify is that each expectation keeps its strength: four recent entries with their letters, four installed files, the two sums, the missing file, the altered and the absent clip, and the kind with which each example opens. I leave the literal texts and numbers in the tests wherever they are the expectation itself, because computing them from the program would make the tests shorter but less able to catch an error.

@@ -15,19 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Config folder of the temporary program. The path has no closing slash, so callers put "/" before
-// the file name themselves.
-std::string Config(const ProgramaTemporal& programa) {
-    return programa.Ruta("Config");
-}
+struct Ejemplo {
+    const char* fichero;
+    uint8_t tipo;
+};
+
+// The installed examples in the order in which the first run lists them, each with the only kind
+// that reads it cleanly.
+constexpr Ejemplo EJEMPLOS[] = {
+    {"Example1.x3d", GestorVRML::ESCENA_X3D},
+    {"Example2.x3d", GestorVRML::ESCENA_QVR},
+    {"Example3.x3d", GestorVRML::ESCENA_QVR},
+    {"Example4.x3d", GestorVRML::ESCENA_X3D},
+};
+
+// The check of the clips, run on the Config folder of the temporary program.
+bool AnimacionesCorrectas(const ProgramaTemporal& programa) {
+    return Arranque::ComprobarAnimaciones(programa.Ruta("Config"));
+}
+
+// What SumaBytes gives for a file with these bytes; nothing when it can't read the file.
+std::optional<int32_t> SumaDe(const ProgramaTemporal& programa, const std::string& bytes) {
+    std::string ruta = programa.Ruta("Config/suma.bin");
+    ProgramaTemporal::Escribir(ruta, bytes);
+    // Not 0, so a sum that is added to the caller's value instead of replacing it shows.
+    int32_t suma = 1000;
+    if (!Arranque::SumaBytes(ruta, suma)) return std::nullopt;
+    return suma;
+}
+
+// The two catalogues of one scene kind, read from the named files of the Config folder. The nodes
+// point into the types, so they are loaded after them and, as the later member, destroyed first.
+struct CatalogosTipo {
+    CatalogosTipo(const ProgramaTemporal& programa, uint8_t tipoEscena,
+                  const std::string& ficheroTipos, const std::string& ficheroNodos)
+        : tipo(tipoEscena) {
+        tipos.CargarConDefecto(programa.Ruta("Config/" + ficheroTipos), tipo);
+        nodos.Cargar(programa.Ruta("Config/" + ficheroNodos), tipo, tipos);
+    }
+    void PonerEn(GestorVRML& gestor) const { gestor.PonerCatalogos(tipo, &nodos, &tipos); }
+
+    uint8_t tipo;
+    GestorTipos tipos;
+    GestorNodos nodos;
+};
 
 } // namespace
 
 TEST(Arranque, LasAnimacionesInstaladasPasan) {
     ProgramaTemporal programa;
-    EXPECT_TRUE(Arranque::ComprobarAnimaciones(Config(programa)));
+    EXPECT_TRUE(AnimacionesCorrectas(programa));
 }
 
 // Goes through the table that the check itself exposes, so an animation added there is tested too.
@@ -37,40 +78,36 @@
     for (const auto& a : Arranque::animaciones) {
         SCOPED_TRACE(a.fichero);
         ProgramaTemporal programa;
-        std::string ruta = Config(programa) + "/" + a.fichero;
+        std::string ruta = programa.Ruta(std::string("Config/") + a.fichero);
         std::string bytes = ProgramaTemporal::Leer(ruta);
         // An empty file has no middle byte to change, so the test stops here instead of going on
         // with nothing altered.
         ASSERT_FALSE(bytes.empty());
         bytes[bytes.size() / 2] ^= 0x01; // one byte changed: the sum moves by one
         ProgramaTemporal::Escribir(ruta, bytes);
-        EXPECT_FALSE(Arranque::ComprobarAnimaciones(Config(programa)));
+        EXPECT_FALSE(AnimacionesCorrectas(programa));
         // The altered file gives way to a missing one. The answer must stay false, since a file
         // that can't be read must count as a failure and not be passed over.
         std::filesystem::remove(ruta);
-        EXPECT_FALSE(Arranque::ComprobarAnimaciones(Config(programa)));
+        EXPECT_FALSE(AnimacionesCorrectas(programa));
     }
 }
 
 TEST(Arranque, LaSumaTomaCadaByteConSignoYDaLaVuelta) {
     ProgramaTemporal programa(false);
-    std::string ruta = programa.Ruta("Config/suma.bin");
     // The four bytes are the edges of a signed char: 1, 127, -128 and -1, which add up to -1.
     // Taken as unsigned they would give 1 + 127 + 128 + 255 = 511, so the result tells the two
     // readings apart.
-    ProgramaTemporal::Escribir(ruta, std::string("\x01\x7f\x80\xff", 4));
-    int32_t suma = 0;
-    ASSERT_TRUE(Arranque::SumaBytes(ruta, suma));
-    EXPECT_EQ(suma, 1 + 127 - 128 - 1);
+    EXPECT_EQ(SumaDe(programa, std::string("\x01\x7f\x80\xff", 4)), 1 + 127 - 128 - 1);
     // 20 million bytes of 0x7f pass 2^31 and wrap around.
-    ProgramaTemporal::Escribir(ruta, std::string(20'000'000, '\x7f'));
-    ASSERT_TRUE(Arranque::SumaBytes(ruta, suma));
     // 20,000,000 * 127 is 2,540,000,000, which less 2^32 leaves -1,754,967,296. The expected value
     // is worked out in uint32_t because unsigned arithmetic wraps by definition, while overflow of
     // a signed int is undefined.
-    EXPECT_EQ(suma, static_cast<int32_t>(static_cast<uint32_t>(20'000'000u * 127u)));
+    EXPECT_EQ(SumaDe(programa, std::string(20'000'000, '\x7f')),
+              static_cast<int32_t>(static_cast<uint32_t>(20'000'000u * 127u)));
     // A missing file is told by the return value, so it can't be mistaken for a file whose sum
     // happens to be some number.
+    int32_t suma = 0;
     EXPECT_FALSE(Arranque::SumaBytes(programa.Ruta("Config/no.bin"), suma));
 }
 
@@ -104,11 +141,16 @@
     // An entry is a kind letter followed by the full path: V for X3D and R for QVR, as the Titulos
     // test shows. The closing slash is part of what ultimaCarpeta must hold.
     std::string ejemplos = programa.carpeta.string() + "/Examples/";
-    // Each example is listed with its own kind.
-    EXPECT_EQ(configuracion->ficherosRecientes[0], "V" + ejemplos + "Example1.x3d");
-    EXPECT_EQ(configuracion->ficherosRecientes[1], "R" + ejemplos + "Example2.x3d");
-    EXPECT_EQ(configuracion->ficherosRecientes[2], "R" + ejemplos + "Example3.x3d");
-    EXPECT_EQ(configuracion->ficherosRecientes[3], "V" + ejemplos + "Example4.x3d");
+    // Each example is listed with its own kind, and the file that the entry names is installed.
+    ASSERT_EQ(configuracion->ficherosRecientes.size(), std::size(EJEMPLOS));
+    for (size_t i = 0; i < std::size(EJEMPLOS); ++i) {
+        // The letter is written here and not taken from Entrada, so the test doesn't lean on the
+        // program for what it expects.
+        const char* letra = EJEMPLOS[i].tipo == GestorVRML::ESCENA_QVR ? "R" : "V";
+        std::string ruta = ejemplos + EJEMPLOS[i].fichero;
+        EXPECT_EQ(configuracion->ficherosRecientes[i], letra + ruta);
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
+    }
     EXPECT_EQ(configuracion->ultimaCarpeta, ejemplos);
     // The order counts: the welcome comes first, then the missing viewer. The second text is built
     // from the configured path, so it follows the temporary folder of this run.
@@ -118,9 +160,6 @@
         {TipoMensaje::Informacion, "The QVR viewer has not been found: " + configuracion->visorQVR +
                                        " You can use the settings window to specify its path."}};
     EXPECT_EQ(grabadora.mensajes, esperados);
-    // The examples that the first run offers are installed.
-    for (const auto& entrada : configuracion->ficherosRecientes)
-        EXPECT_TRUE(std::filesystem::exists(entrada.substr(1))) << entrada;
 }
 
 // The list has four places, newest first. An entry already in it moves to the front and those that
@@ -237,28 +276,17 @@
     // by then.
     CrearConfiguraciones();
     {
-        std::string config = programa.Ruta("Config/");
-        GestorTipos tiposX3D, tiposQVR;
-        GestorNodos nodosX3D, nodosQVR;
-        // Types are loaded before nodes in both kinds, because reading the nodes takes the type
-        // catalogue as an argument.
-        tiposX3D.CargarConDefecto(config + configuracion->ficheroTiposX3D, 0);
-        nodosX3D.Cargar(config + configuracion->ficheroNodosX3D, 0, tiposX3D);
-        tiposQVR.CargarConDefecto(config + configuracion->ficheroTiposQVR, 1);
-        nodosQVR.Cargar(config + configuracion->ficheroNodosQVR, 1, tiposQVR);
+        // CatalogosPrueba loads files of fixed names; here the names are those of the settings.
+        CatalogosTipo x3d(programa, GestorVRML::ESCENA_X3D, configuracion->ficheroTiposX3D,
+                          configuracion->ficheroNodosX3D);
+        CatalogosTipo qvr(programa, GestorVRML::ESCENA_QVR, configuracion->ficheroTiposQVR,
+                          configuracion->ficheroNodosQVR);
         // Declared after the catalogues whose addresses it receives, so it is destroyed before
         // them.
         GestorVRML gestor;
-        gestor.PonerCatalogos(GestorVRML::ESCENA_X3D, &nodosX3D, &tiposX3D);
-        gestor.PonerCatalogos(GestorVRML::ESCENA_QVR, &nodosQVR, &tiposQVR);
-        struct Caso {
-            const char* fichero;
-            uint8_t tipo;
-        } casos[] = {{"Example1.x3d", GestorVRML::ESCENA_X3D},
-                     {"Example2.x3d", GestorVRML::ESCENA_QVR},
-                     {"Example3.x3d", GestorVRML::ESCENA_QVR},
-                     {"Example4.x3d", GestorVRML::ESCENA_X3D}};
-        for (const auto& c : casos) {
+        x3d.PonerEn(gestor);
+        qvr.PonerEn(gestor);
+        for (const Ejemplo& c : EJEMPLOS) {
             SCOPED_TRACE(c.fichero);
             // The callback only notes that it was called. The test wants the kind settled without
             // it, so the 0 it returns has no part in the expected result.
